A control that is pressed keeps its pushed look for as long as the button is held, even after the pointer has been dragged off it. Releasing there cancels the click, so the control looks ready to activate when it is not. While a press is held, the control should look normal when the pointer is outside it and pushed again when the pointer comes back, for the mouse and for pointer input that the control accepts. What a release does, the look after it, and the bubbling of move events to the parent should stay as they are.

The gap lies between press and release. OnButtonDown sets state_ to kControlStatePushed and mouseHeld_ to true, and OnButtonUp decides the outcome by testing ContainsPoint on the release position. In between, HandleEvent does nothing of its own with MouseMove or PointerMove, so state_ stays pushed wherever the pointer goes. The user can cancel a click by dragging off the control, but gets no sign of it before letting go.

The rule I want is simple: while a press is held, the look shows what a release at this point would do. OnButtonUp already defines that with ContainsPoint, so the held look has to use the same test. Any separate hit test could disagree with the release at an edge or in a scrolled box, and the look would then mislead again.

Take a control placed from (10, 10) to (110, 40), pressed at (50, 20). A move to (50, 80) leaves state_ at kControlStatePushed today, although a release there resets the control and skips Activate. With the new code the same move finds the point outside, because 80 is not below the bottom edge of 40. It sets state_ to kControlStateNormal and hotAlpha_ to 0. The release at (50, 80) then still returns false without activating.

Now let the pointer return to (60, 25) before the release. The control goes back to kControlStatePushed with hotAlpha_ at 255, and the release there sets kControlStateHot and calls Activate, as it does today. That works because OnButtonUp checks mouseHeld_ and not state_. I put a comment on that in OnButtonDown, since from now on state_ can be normal in the middle of a press, and someone might be tempted to treat the two as equivalent.

The obvious alternative is to hook OnMouseLeave and OnMouseEnter only. I decide against it because hover and press are different things: those events depend on which control the window regards as hovered, and pointer input may not produce them at all. Move events carry the position directly, and the window probably sends them to the pressed control while it holds the capture. That delivery still has to be checked in the window's input code, because the feature rests on it.

OnMouseEnter still needs attention. After a drag out, state_ is normal, so the present condition would let a returning mouse turn the control hot and start the hover fade in the middle of a press. With the new lines, a normal control whose press is still under way goes straight to the pushed look and returns false. The test for a normal state stays first, so an enter event on a control that still looks pushed leaves it alone, as now.

The held flag alone is not a safe signal for the mouse. If a control misses its release, mouseHeld_ stays true, and a later hover without any button down would then show it pushed. Window offers GetPressedControl, so for mouse events I also require that the window's pressed control is this one. I expect the window to clear that value when the button goes up or the capture is lost, which is worth confirming. A control without a window has nothing to ask, so there the flag decides.

Pointer input is different, because the window has a separate field for the pointer's control and no accessor for it. For PointerMove the flag therefore has to be enough. The move is followed only when receivePointer_ is set, the same condition under which PointerDown and PointerUp reach the button functions. A control that leaves pointer input to its parent thus does not react to pointer moves either.

The hover fade has to be stopped before the look changes. A press shortly after the mouse enters can find the fade-hot player still running, and its next tick would write hotAlpha_ again after the drag out had set it to 0. OnButtonUp already stops the player for that reason, so the stop becomes a small helper used in both places. On the way back, hotAlpha_ is set to 255, the same level that a mouse release over the control gives.

Moves arrive often, so the helper compares the wanted state with the current one and returns when they match. Moving around inside the control, or further away outside it, causes no repaint; only crossing the border does. A disabled control is excluded through IsEnabled, so one that gets disabled during a press does not turn normal or pushed when the pointer moves.

Both move cases end in break and not in return, so the event continues to the parent as before. That matters for a parent that follows drags or attaches bubbled handlers. Nothing in the new path runs a handler, as it only sets state and invalidates, so it needs no liveness token. A move bubbled from a child is harmless as well: an ancestor that is not held itself fails the first check.

In OnButtonUp I let SetState produce the final look in place of separate assignments to state_ and hotAlpha_. SetState gives the same pairs: normal with 0 and hot with 255. It also invalidates, so the separate Invalidate call is no longer needed there. The drag out and the cancelled release then share one definition of the normal look. Activate remains the last call, after the state is settled, because it may destroy the control.

One effect can be noticed from outside: GetState returns kControlStateNormal during a press while the pointer is outside, where it used to return kControlStatePushed. Code that wants to know whether a press is going on should ask IsMouseHeld, which is unchanged. Controls that are dragged well beyond their bounds, such as sliders, probably handle moves themselves, but it should be checked that none of them relies on the base class keeping the pushed state during the drag.

Tests can drive a control without a window through RaiseEvent, with positions other than (0, 0), as that value stands for no position given. They should pin the state and hotAlpha_ after a press, a move out, a move back and a release, with Activate called once, and the same sequence ending outside with no activation. A point at x = 110 in the example belongs outside, as the right edge is excluded. Further cases are the pointer events, a control disabled during the press, a parent that still receives the moves, and, inside a window, a held flag left over while another control or none is pressed, which must give the hot look on entry.

@@ -6,6 +6,10 @@
  * bubbles it to the parent. Changes that affect size ask for a new layout, while changes of look
  * only invalidate. Handlers may destroy the control, so code that runs them takes the liveness
  * token first and touches no member once it has expired.
+ *
+ * A press lasts from OnButtonDown to OnButtonUp and is recorded in mouseHeld_. During it the look
+ * follows the pointer: pushed over the control, where a release activates it, and normal outside,
+ * where a release cancels the click.
  */
 #include "ui/core/control.h"
 
@@ -407,6 +411,37 @@
   return false;
 }
 
+// Drops the pending ticks of the hover fade, which would otherwise overwrite a fade level that is
+// set outright.
+void StopHotFade(Control* control) {
+  if (AnimationPlayer* player = control->animations().GetPlayer(kAnimationFadeHot)) {
+    player->Stop();
+  }
+}
+
+// Whether the press |control| took is still going on when an event of |type| arrives. A control
+// that misses its release keeps its held flag, so for the mouse the window must also name it as the
+// pressed control. The window does not tell who holds a pointer; there the flag alone decides.
+bool IsPressUnderWay(Control* control, EventType type) {
+  if (!control->IsMouseHeld() || !control->IsEnabled()) return false;
+  if (type == EventType::PointerMove) return true;
+  const Window* window = control->GetWindow();
+  return !window || window->GetPressedControl() == control;
+}
+
+// Gives a held control the look of what a release at |point| would do. The test is the one
+// OnButtonUp makes, so look and outcome agree.
+void FollowPress(Control* control, const UiPoint& point) {
+  const bool inside = control->ContainsPoint(point);
+  const ControlState wanted = inside ? kControlStatePushed : kControlStateNormal;
+  // Most moves do not cross the border and need no repaint.
+  if (control->GetState() == wanted) return;
+  StopHotFade(control);
+  // SetState resets the fade level for the normal look but leaves it alone for the pushed one.
+  if (inside) control->SetHotAlpha(255);
+  control->SetState(wanted);
+}
+
 platform::CursorKind ToCursorKind(CursorType type, bool enabled) {
   switch (type) {
     case CursorType::Hand:
@@ -499,6 +534,14 @@
     case EventType::ButtonUp:
       OnButtonUp(args);
       return;
+    case EventType::MouseMove:
+    case EventType::PointerMove:
+      // Pointer moves count under the same condition as pointer presses. The event is not consumed:
+      // a parent may follow the drag as well.
+      if ((type == EventType::MouseMove || receivePointer_) && IsPressUnderWay(this, type)) {
+        FollowPress(this, args->mousePoint);
+      }
+      break;
     case EventType::PointerDown:
       if (receivePointer_) {
         OnButtonDown(args);
@@ -517,9 +560,15 @@
   Bubble(args);
 }
 
-bool Control::OnMouseEnter(EventArgs*) {
-  // Only a normal control turns hot; one that is pushed keeps its state when the mouse comes back.
+bool Control::OnMouseEnter(EventArgs* args) {
+  // Only a normal control changes here; one that still looks pushed keeps its state.
   if (!IsEnabled() || state_ != kControlStateNormal) return false;
+  // The mouse was dragged out during a press and comes back: the control looks pushed again and
+  // turns hot only at the release.
+  if (IsPressUnderWay(this, EventType::MouseEnter)) {
+    FollowPress(this, args->mousePoint);
+    return false;
+  }
   state_ = kControlStateHot;
   if (HasHotAppearance()) {
     if (AnimationPlayer* player = animations_.GetPlayer(kAnimationFadeHot)) player->Continue();
@@ -541,6 +590,8 @@
 bool Control::OnButtonDown(EventArgs*) {
   if (!IsEnabled()) return false;
   state_ = kControlStatePushed;
+  // This flag and not state_ tells that a press is going on, because state_ returns to normal while
+  // the pointer is held outside the control.
   mouseHeld_ = true;
   Invalidate();
   return true;
@@ -551,28 +602,21 @@
   // released here activates nothing.
   if (!mouseHeld_) return false;
   mouseHeld_ = false;
-  // The fade is stopped before hotAlpha_ is set outright below.
-  if (AnimationPlayer* player = animations_.GetPlayer(kAnimationFadeHot)) player->Stop();
-  Invalidate();
-  if (ContainsPoint(args->mousePoint)) {
-    // A lifted pointer leaves no hover behind, so the control returns to normal; after a mouse
-    // release the cursor is still over it and it stays hot.
-    if (args->type == EventType::PointerUp) {
-      state_ = kControlStateNormal;
-      hotAlpha_ = 0;
-    } else {
-      state_ = kControlStateHot;
-      hotAlpha_ = 255;
-    }
-    // Called after all state is settled, because activation may run handlers that destroy this
-    // control; no member is touched afterwards.
-    Activate();
-    return true;
-  }
-  // Releasing outside the control cancels the click: the look is reset and Activate is not called.
-  state_ = kControlStateNormal;
-  hotAlpha_ = 0;
-  return false;
+  // The fade is stopped before SetState sets hotAlpha_ outright below.
+  StopHotFade(this);
+  if (!ContainsPoint(args->mousePoint)) {
+    // Releasing outside the control cancels the click: Activate is not called. The look is reset
+    // here too, since no move need have come before the release.
+    SetState(kControlStateNormal);
+    return false;
+  }
+  // A lifted pointer leaves no hover behind, so the control returns to normal; after a mouse
+  // release the cursor is still over it and it turns hot.
+  SetState(args->type == EventType::PointerUp ? kControlStateNormal : kControlStateHot);
+  // Called after all state is settled, because activation may run handlers that destroy this
+  // control; no member is touched afterwards.
+  Activate();
+  return true;
 }
 
 // --- animation value callbacks ----------------------------------------------------------------
